When a scroll view scrolls along both axes and the finger lifts with one axis pulled past its edge, the flick on the other axis is thrown away. The content springs back on the first axis and stops dead on the second, even after a fast swipe. Each axis should be released on its own: the one past an edge returns to it at the fast rate, while the one still in range coasts to its resting place at the configured deceleration rate. The target offered to the delegate should include that coasting. Paging, single-axis scrolling and dragging should behave as they do today.

The fault starts in `restingOffset`. It asks `isOutsideRange()`, which compares the whole clamped point with the whole content offset, so the answer is true as soon as either coordinate is out of range. In that case the function returns `clampedOffset(offset)` and never looks at `velocity`. For the axis that really is past its edge this is right, because the flick should not fight the spring. For the axis that is comfortably inside its range, clamping changes nothing, so its target is exactly where it already is.

`endDragging` repeats the same whole-view question when it picks the rate. `fast` is true with paging or when `isOutsideRange()` holds, and the single chosen rate then goes to `startMotion`, which applies it to both `Deceleration` values. So correcting the target alone would not be enough. The in-range axis would get a distant target but rush towards it at the fast rate, which starts much faster than the finger was moving.

An example makes it concrete. Take bounds of 400 by 400 over content of 1000 by 1000 with no insets, so both axes allow offsets from 0 to 600. The finger lifts with the content at (-30, 200) and a vertical content velocity of 500 points per second. Today x is out of range, so the target is (0, 200). The content slides back horizontally and the vertical flick is lost.

With each axis deciding for itself, x still goes to 0. For y, `Deceleration::restingPlace` at the normal rate adds the velocity divided by -1000 ln 0.998, which is about 2.002, so the target is about 449.75. That lies inside the range and clamping leaves it alone. The delegate is then offered roughly (0, 449.75) instead of (0, 200), and the vertical speed just after the lift matches the finger's 500 points per second.

I want the per-axis question to have one home instead of adding more x and y conditions to each function. A small value type in the anonymous namespace, `OffsetAxis`, holds the current offset, the two limits, the bounds' length along the axis and whether the axis scrolls. Its methods clamp a value, say whether the content is past an edge, place a dragged offset, find a resting place and choose a rate. It replaces `clampAxis` and `bandedAxis`, which had the same numbers passed in one by one.

The type is built by two free functions, `horizontalAxis` and `verticalAxis`, which read public accessors of the view. Whether an axis scrolls is answered by private members, so the calling member function passes that flag in. This keeps the class declaration as it is, so subclasses and other users of the scroll view need no change.

`clampAxis` and `bandedAxis` both raise `high` to `low` to guard against content smaller than the bounds. The new type takes its upper limit from `maximumContentOffset()`, which is documented as never falling below the minimum, so `std::clamp` still gets a valid pair. I record that beside the field, because the precondition is now met by where the value comes from and not by a local `std::max`.

The rate needs a decision about where it belongs. `startMotion` takes one `rate`, and I could give it two, but that changes a declared signature for the sake of one caller. Instead, `rate` becomes the rate for an axis inside its range, and `startMotion` uses the fast rate for any axis that is past an edge when the motion starts. `endDragging` then only has to choose between paging, which stays fast on both axes, and the configurable rate. An animated offset change should already pass the fast rate, since that is what it is documented to use, so it should be unaffected.

The moment at which the range is checked also matters. Today `fast` is computed after the delegate has heard about the end of the drag, so a delegate that moves the content there affects the choice. `startMotion` reads the offset later still, with no delegate call between the two points in `endDragging`, and it takes the start of each `Deceleration` from the same reading. Start and rate therefore cannot disagree.

In `continueDragging` the new type changes the shape of the code but not its results. An axis that does not scroll returns its current offset. With `bounces_` off, the raw value is clamped, which leaves an in-range value untouched. With it on, the overshoot still goes signed to `rubberBandDistance`, and the edge is added back. A raw value equal to either limit is returned as it is, as before.

When both axes are past an edge, both go back to their edges at the fast rate, as they do now. When neither is, both use `Deceleration::restingPlace` and the configurable rate, again as now. An axis that does not scroll gets zero velocity in `endDragging`, so its resting place is its own offset, or its nearest limit if code has put it out of range. In that last case the scrolling axis now keeps its flick too, which is the same principle.

A caller can notice two consequences beyond the distance travelled. If the delegate replaces the target of the in-range axis while the other is past its edge, that axis now travels at the configured rate instead of the fast one. The motion also lasts longer. In the example, x comes within a quarter point of its edge after about 0.48 seconds, while y needs about 3.45 seconds. The end of deceleration is probably reported only once both axes have arrived, so the delegate hears it later; I should confirm that `tick` requires both.

I considered splitting the motion so that each axis ends separately, but nothing here calls for it. `Motion` already stores an independent `Deceleration` for x and y, each with its own rate and duration, and an axis that finishes early stays exactly at its rest. I also leave the speed of a flick that is cut short by an edge alone. It concerns a single axis and is a separate question from one axis silencing the other.

A test should use a view that scrolls both ways, pull it past the left edge, and lift while swiping vertically. It should check that the proposed target has x at the minimum and y beyond the lift position, and that after enough virtual time the content rests at that target. A second case should swap the axes, since the two factories could be mixed up. A third should lift with both axes past their edges and expect the nearest corner. One with paging on should still land on a page boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll view's offset (its bounds origin) inside a range set by content size, insets and
  * bounds, and moves it by one pan recognizer. A drag sets the offset from the offset at its start
- * minus the finger's translation. On lifting, a target is chosen, the delegate may change it, and
- * it is clamped; a time-based `Motion` ticked by a display link then carries the offset there.
+ * minus the finger's translation. On lifting, a target is chosen for each axis on its own, the
+ * delegate may change it, and it is clamped; a time-based `Motion` ticked by a display link then
+ * carries the offset there.
  * Fingers coming down and lifting stop or restart that motion. Every offset change, whatever its
  * source, ends in `boundsOriginDidChange`, which updates the indicators and tells the subclass
  * hook and then the delegate.
@@ -26,24 +27,59 @@
 /// How long the indicators stay after the content came to rest.
 constexpr double indicatorLinger = 0.5;
 
-// `std::clamp` needs low <= high; when the content is smaller than the bounds, `high` can be below
-// `low`, so it is raised to `low` and the axis pins there.
-double clampAxis(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
-
-/// A dragged offset on one axis: the raw value inside the range, banded (or stopped) outside it.
-double bandedAxis(double raw, double low, double high, double dimension, bool bounces) {
-    // Same reason as in clampAxis: a content smaller than the bounds leaves a single allowed
-    // value, `low`.
-    high = std::max(low, high);
-    if (raw >= low && raw <= high) {
-        return raw;
-    }
-    if (!bounces) {
-        return std::clamp(raw, low, high);
-    }
-    // The overshoot is passed signed: `raw - low` is negative past the top or left edge and `raw -
-    // high` is positive past the far edge.
-    return raw < low ? low + rubberBandDistance(raw - low, dimension) : high + rubberBandDistance(raw - high, dimension);
+/// One axis of a scroll view at one moment. What happens past an edge is decided here, for this axis
+/// alone: the other axis being past its own edge changes nothing.
+struct OffsetAxis {
+    /// Where the content is now.
+    double offset;
+    /// The range a resting offset stays in. `high` comes from `maximumContentOffset`, which is never
+    /// below the minimum, so `std::clamp` may be used on the pair; a content smaller than the bounds
+    /// leaves the single allowed value `low`.
+    double low;
+    double high;
+    /// The length of the bounds along the axis.
+    double dimension;
+    bool scrolls;
+
+    double clamped(double value) const { return std::clamp(value, low, high); }
+
+    bool isPastEdge() const { return clamped(offset) != offset; }
+
+    /// The offset for a finger that asks for `raw`: that value inside the range, banded (or stopped)
+    /// outside it. An axis that does not scroll stays where it is.
+    double dragged(double raw, bool bounces) const {
+        if (!scrolls) {
+            return offset;
+        }
+        if (!bounces) {
+            return clamped(raw);
+        }
+        // The overshoot is passed signed: `raw - low` is negative past the top or left edge and
+        // `raw - high` is positive past the far edge.
+        if (raw < low) {
+            return low + rubberBandDistance(raw - low, dimension);
+        }
+        return raw > high ? high + rubberBandDistance(raw - high, dimension) : raw;
+    }
+
+    /// Where the axis comes to rest after a lift at `velocity`. From past an edge the velocity is
+    /// ignored and the content goes back to that edge.
+    double restingPlace(double velocity, double rate) const {
+        return clamped(isPastEdge() ? offset : Deceleration::restingPlace(offset, velocity, rate));
+    }
+
+    /// The rate of a motion that starts here: springing back from past an edge is always fast.
+    double motionRate(double rate) const { return isPastEdge() ? ScrollView::fastDecelerationRate : rate; }
+};
+
+OffsetAxis horizontalAxis(const ScrollView& view, bool scrolls) {
+    return {view.contentOffset().x, view.minimumContentOffset().x, view.maximumContentOffset().x,
+            view.bounds().width(), scrolls};
+}
+
+OffsetAxis verticalAxis(const ScrollView& view, bool scrolls) {
+    return {view.contentOffset().y, view.minimumContentOffset().y, view.maximumContentOffset().y,
+            view.bounds().height(), scrolls};
 }
 
 // Snaps to a multiple of `pageSize`: to the nearest one on a slow lift, to the next in the swipe's
@@ -149,9 +185,8 @@
 }
 
 gfx::Point ScrollView::clampedOffset(gfx::Point offset) const {
-    const gfx::Point low = minimumContentOffset();
-    const gfx::Point high = maximumContentOffset();
-    return {clampAxis(offset.x, low.x, high.x), clampAxis(offset.y, low.y, high.y)};
+    return {horizontalAxis(*this, scrollsHorizontally()).clamped(offset.x),
+            verticalAxis(*this, scrollsVertically()).clamped(offset.y)};
 }
 
 // True while a drag has pulled the content past an edge, or a motion is bouncing it back.
@@ -305,16 +340,10 @@
     // down lowers the offset by 50 from `dragStartOffset_`. An axis that does not scroll keeps its
     // current value.
     const gfx::Vector moved = pan.translation(this);
-    const gfx::Point low = minimumContentOffset();
-    const gfx::Point high = maximumContentOffset();
-    gfx::Point offset = contentOffset();
-    if (scrollsHorizontally()) {
-        offset.x = bandedAxis(dragStartOffset_.x - moved.dx, low.x, high.x, bounds().width(), bounces_);
-    }
-    if (scrollsVertically()) {
-        offset.y = bandedAxis(dragStartOffset_.y - moved.dy, low.y, high.y, bounds().height(), bounces_);
-    }
-    applyContentOffset(offset);
+    const OffsetAxis x = horizontalAxis(*this, scrollsHorizontally());
+    const OffsetAxis y = verticalAxis(*this, scrollsVertically());
+    applyContentOffset({x.dragged(dragStartOffset_.x - moved.dx, bounces_),
+                        y.dragged(dragStartOffset_.y - moved.dy, bounces_)});
 }
 
 void ScrollView::endDragging(PanGestureRecognizer& pan) {
@@ -350,21 +379,16 @@
         showIndicators(false);
         return;
     }
-    // Paging and springing back from past an edge use the fast rate. A free flick uses the
-    // configurable rate.
-    const bool fast = pagingEnabled_ || isOutsideRange();
-    startMotion(MotionKind::decelerating, target, fast ? fastDecelerationRate : decelerationRate_);
+    // Paging uses the fast rate, a free flick the configurable one. An axis that is past an edge
+    // springs back at the fast rate in either case; `startMotion` sees to that.
+    startMotion(MotionKind::decelerating, target, pagingEnabled_ ? fastDecelerationRate : decelerationRate_);
 }
 
 gfx::Point ScrollView::restingOffset(gfx::Vector velocity) const {
-    const gfx::Point offset = contentOffset();
-    // From past an edge, the flick's velocity is ignored and the content goes back to the nearest
-    // allowed offset.
-    if (isOutsideRange()) {
-        return clampedOffset(offset);
-    }
-    return clampedOffset({Deceleration::restingPlace(offset.x, velocity.dx, decelerationRate_),
-                          Deceleration::restingPlace(offset.y, velocity.dy, decelerationRate_)});
+    // Each axis on its own: content pulled past the left edge goes back there, and a vertical flick
+    // made by the same finger still carries on.
+    return {horizontalAxis(*this, scrollsHorizontally()).restingPlace(velocity.dx, decelerationRate_),
+            verticalAxis(*this, scrollsVertically()).restingPlace(velocity.dy, decelerationRate_)};
 }
 
 gfx::Point ScrollView::pageOffset(gfx::Vector velocity) const {
@@ -403,11 +427,13 @@
 void ScrollView::startMotion(MotionKind kind, gfx::Point target, double rate) {
     // Each start replaces any earlier motion and its display link, so at most one runs.
     stopMotion();
-    const gfx::Point offset = contentOffset();
+    const OffsetAxis x = horizontalAxis(*this, scrollsHorizontally());
+    const OffsetAxis y = verticalAxis(*this, scrollsVertically());
     // Both axes are decelerations from the current offset to the target, timed from the clock's
-    // current time, so a position depends only on the time elapsed.
-    motion_ = Motion{kind, Deceleration(offset.x, target.x, rate), Deceleration(offset.y, target.y, rate),
-                     foundation::Clock::current().now()};
+    // current time, so a position depends only on the time elapsed. `rate` holds for an axis inside
+    // its range; one past an edge takes the fast rate, so the two may arrive at different times.
+    motion_ = Motion{kind, Deceleration(x.offset, target.x, x.motionRate(rate)),
+                     Deceleration(y.offset, target.y, y.motionRate(rate)), foundation::Clock::current().now()};
     displayLink_ = dispatch::DisplayLink::create([weak = weak_from_this()](double timestamp) {
         if (const auto self = std::static_pointer_cast<ScrollView>(weak.lock())) {
             self->tick(timestamp);
